The screenshot scenes draw the recent calls page only after outgoing calls: one that meets a busy answer and one that is refused. Calls that come in and end unanswered have no picture there, although the opening comment speaks of the recent calls after both kinds of window. Please add a scene of the recent calls page after missed calls: an audio call, a video call, and a call from the caller outside the contacts whose user id is 89 characters long, since a name of that length is what may break a row's layout. Existing scenes must draw what they draw today.

The scene `ringing_recents` is where this file opens the recent calls page. It calls each of its peers through `calling`, waits until the peer's entry has gone from `callRecords()`, then shows the window and selects page 3. Every row it can produce is therefore an outgoing call. The incoming scenes are drawn while their pop-ups still ring, so what the list makes of a missed call is never drawn. `RECENTITEM` keeps the direction in `calltype` and the length in `duration`, so a received call that never connected is stored differently, and it probably looks different in its row as well.

The obstacle is the shape of `incoming`. It makes its own signed-in window through `demoWindow`, sends the invite, waits for a visible `RingCallWidget`, sets the settling time to 1400 ms and returns only the pop-up. A scene that needs three calls in one window cannot use it: each call would make another `MainWindow`, and the caller would never receive the window whose list it wants to show.

So I separate the part that rings from the part that sets up. `ring` takes an existing window, raises the invite there and returns the pop-up. `incoming` becomes a thin wrapper that passes `demoWindow(ctx)` to `ring` and then sets the settling time. The 1400 ms stay in `incoming`, because they exist for the slide of a pop-up that is the picture. The new scene draws the main window and has no slide to wait for.

Next, a call has to end as missed. Letting the pop-up give up by itself takes `kGiveUpMs`, which is 60000 ms per call, so that is out of the question for a picture. Closing the widget directly probably counts as this user refusing the call, which is a different story from a missed one. `slotCloseRingCallWidget` is a public slot that takes the caller's address, and the class describes a call withdrawn by the caller as one of the ends it reports with `accepted` false. Passing the pop-up its own `userJid()` avoids building the address a second time.

Writing rows straight into the database with `insertRecentsTable` would be shorter, but it would draw rows that the scene made up. Going through the pop-up exercises the same chain as a real missed call: the pop-up reports its end, the window closes the record, and the row follows from that. This is also how `ringing_recents` works with real answers.

After withdrawing, `missed` waits for two things. The first is that the pop-up is gone or hidden. `ring` accepts whichever `RingCallWidget` is visible, so a pop-up left over from the previous call could be mistaken for the next one. The second is that `callRecords()` has no entry for the user id, the same condition `ringing_recents` uses. I hold the pop-up in a `QPointer`, because it deletes itself when it closes, and I test `isVisible()` as well, since the deletion may come later than the hiding. If no pop-up appears within the waiting limit, `missed` returns early, and the missing row shows in the picture.

As an example, take `ring_incoming_audio`, which calls `incoming(ctx, "10021", 1)`. Today the invite comes from "10021@", the session's domain and "/demo-call", with call type 1, and the returned pop-up gets 1400 ms to settle. With the split, `ring` builds the same address and sends the same invite, and `incoming` sets the same 1400 ms before it returns the pop-up. The picture has no reason to differ.

For the new scene, the calls are "10021" with type 1, "10003" with type 0, and the long user id with type 1. At present no sequence in this file leaves a received call on page 3. With the new scene, the stored recent calls are cleared first, each of the three calls rings and is withdrawn in turn, and the page should hold three missed rows. The main window has limits against floods of calls, and one call per caller probably stays well within them. That the stranger's call also gets its own row is something I still want to confirm in the picture.

The long user id is now needed twice, so it becomes the constant `kLongCaller`, and `ring_incoming_long_name` uses it. The text is the same 89 characters, so that scene rings the same caller. Showing the window and selecting page 3 is also needed twice, so the small helper `recentCalls` does it for both scenes, in the order `ringing_recents` has today. The opening comment now says which recent calls are drawn.

The check here is the picture itself, in both languages. It should pin down that three rows are present, that they read as missed calls and not as outgoing ones, and that the long user id stays inside its row without pushing out the time beside it. The pictures of `ring_incoming_audio`, `ring_incoming_video`, `ring_incoming_long_name` and `ringing_recents` deserve a comparison with their earlier versions, because those scenes run through the rearranged helpers.

@@ -1,6 +1,6 @@
 // Scenes of calls between users: the incoming pop-up (audio, video, a caller
 // with a long name, many callers at once), the outgoing window (ringing, busy, refused, a callee
-// with a long name) and the recent calls after them,
+// with a long name) and the recent calls after them (outgoing, missed),
 // signed in to the demo service as the demo user, whose contacts include
 // the demo accounts that answer calls. GUI thread.
 #include "SceneSession.h"
@@ -43,9 +43,14 @@
     return rest.substr(0, rest.find('/'));
 }
 
-RingCallWidget *incoming(screenshots::SceneContext &ctx, const std::string &userId, int callType)
-{
-    MainWindow *window = demoWindow(ctx);
+// The user id of a caller outside the contacts, for the scenes of long names.
+const char *const kLongCaller =
+    "Maximiliana-Alexandrina-Konstantinopoulou-Wolfeschlegelsteinhausenbergerdorff-von-Ostheim";
+
+// A call from userId reaches the window: its pop-up once it is on screen,
+// nullptr when none came.
+RingCallWidget *ring(screenshots::SceneContext &ctx, MainWindow *window, const std::string &userId, int callType)
+{
     const std::string from = userId + "@" + domainOfSession() + "/demo-call";
     window->slotRingCall(from, "invite", "", "Demo User", callType, 0, "");
     RingCallWidget *popup = nullptr;
@@ -57,8 +62,37 @@
         }
         return popup != nullptr;
     });
+    return popup;
+}
+
+RingCallWidget *incoming(screenshots::SceneContext &ctx, const std::string &userId, int callType)
+{
+    RingCallWidget *popup = ring(ctx, demoWindow(ctx), userId, callType);
     ctx.setSettleTime(std::chrono::milliseconds(1400)); // the slide ends
     return popup;
+}
+
+// A call from userId that the caller withdraws while it rings; returns once
+// the pop-up has gone and the call's record is closed.
+void missed(screenshots::SceneContext &ctx, MainWindow *window, const std::string &userId, int callType)
+{
+    QPointer<RingCallWidget> popup = ring(ctx, window, userId, callType);
+    if (popup.isNull()) {
+        return;
+    }
+    popup->slotCloseRingCallWidget(popup->userJid());
+    ctx.waitUntil([&] {
+        const bool gone = popup.isNull() || !popup->isVisible();
+        return gone && window->callRecords().count(userId) == 0;
+    });
+}
+
+// The window, shown on its recent calls page.
+MainWindow *recentCalls(MainWindow *window)
+{
+    window->show();
+    window->selectPage(3);
+    return window;
 }
 
 // Calls a demo account as a contact row does: the invite, then the window.
@@ -111,8 +145,7 @@
 // A caller outside the contacts is named by its user id, here 89 characters.
 TAVRO_SCREENSHOT_SCENE(ring_incoming_long_name)
 {
-    return incoming(ctx, "Maximiliana-Alexandrina-Konstantinopoulou-Wolfeschlegelsteinhausenbergerdorff-von-Ostheim",
-                    1);
+    return incoming(ctx, kLongCaller, 1);
 }
 
 // Every contact of the demo user calls at once: as many pop-ups ring as the
@@ -140,6 +173,19 @@
     return nullptr;
 }
 
+// The recent calls after three missed calls: audio, video and a caller with
+// a long name.
+TAVRO_SCREENSHOT_SCENE(ring_incoming_recents)
+{
+    Sqlite3::Instance()->deleteRecents();
+    MainWindow *window = demoWindow(ctx);
+    const std::pair<const char *, int> calls[] = {{"10021", 1}, {"10003", 0}, {kLongCaller, 1}};
+    for (const auto &call : calls) {
+        missed(ctx, window, call.first, call.second);
+    }
+    return recentCalls(window);
+}
+
 TAVRO_SCREENSHOT_SCENE(ringing_calling)
 {
     MainWindow *window = demoWindow(ctx);
@@ -177,7 +223,5 @@
         calling(window, peer.first, peer.second, 1);
         ctx.waitUntil([window, &peer] { return window->callRecords().count(peer.first) == 0; });
     }
-    window->show();
-    window->selectPage(3);
-    return window;
-}
+    return recentCalls(window);
+}
